The compressed log tests check most failures through one way of reading only. Trailing plain lines are tried on standard input, while zero padding after gzip, a missing last byte and headers that ask for too much memory are tried from a file. Streams one after another are checked for gzip alone, split at a line end. Please cover trailing lines, padding and damage at a stream's end from a file, standard input and a pipe, the memory limit also on standard input, and joined streams for bzip2, xz, zstd, lzip and lz4 too, including a line that spans the join.

The program takes its log in three ways: from a named file, from standard input and from a pipe. The first test already compares a sound compressed log in these three ways, but the failure tests each pick one, except APipeFedInPiecesReadsAsTheFile, which takes a file and a pipe. The trailing data test calls only RunOnStandardInput, and the padding, end damage and memory tests call only RunOnLog. A fault that shows only when input arrives in pieces, or only on standard input, can therefore pass them.

The places where such a fault would hide are the ends of streams. A reader has to decide there whether the input is finished, whether another stream follows, or whether something foreign does. How it decides may depend on how many bytes are at hand, and a pipe hands them over differently from a file. So the checks at a stream's end gain most from running in each way.

Joined streams have a similar gap. GzipMembersOneAfterAnother compresses two halves with Compressors().front(), which is gzip, and cuts the log just after a CRLF. The comment over the trailing data test says more than that: after a complete stream comes another of the same compression, or nothing. For the other compressions no test pins that sentence down. A cut after a CRLF also cannot show whether a line that begins in one stream and ends in the next stays whole.

I put the three ways in one table, Ways(), where each entry has a name and a function from log bytes to an Outcome. Two helpers go through it: ExpectEveryWayReads wants exit status 0 and a given report, and ExpectEveryWayFails wants a runtime error code and a given report. The alternative is to copy the calls into each test, as the first test does. With several tests that need the same loop, one table is shorter and keeps a way from being forgotten in one of them.

BeforeFooter moves up beside these helpers, because DamagedGzipEndsWith57AndKeepsTheRowsBefore stands earlier in the file and computes the same string by hand. ScanFailedWith is always used together with a check for exit status 2, so ExpectScanFailure takes over both checks. The banner, the header's status line and the text of the runtime error stay exactly as they are. The gzip damage test, which spells out that console text itself, uses the helper as well.

Take the trailing data test with gzip. At present, the 200 sessions are packed, two plain lines are put behind them, and one run on standard input must end with status 2, runtime error 57 and every row before the footer. With the helper, the same bytes also go through the file binkley.log.1.gz and through a pipe, and each run must give the same error and the same report. The name ending in .gz is harmless for the other compressions, since the first test already reads each of them under that name.

For joined streams, suppose line_start is 500 for some log. The present test makes streams of bytes 0 to 499 and of the rest, for gzip only. The new test uses the cuts 500 and 510, so the second join lies ten bytes after the start of a line. Both must give the report of the plain log. If a reader treated the end of a stream as the end of a line, the cut at 510 would be the one to show it. The test becomes StreamsOneAfterAnother, because it is no longer about gzip members alone.

I leave lzma out of the joined streams. The .lzma format has no checksum, and xz itself decodes just one such stream from its input. What corvane does with a second one does not follow from the comment safely enough to assert. The list kChecksummed therefore holds the six names that DamageAtTheEndKeepsEveryRow already goes through, and that test now shares it. Lzma still takes part in the trailing data test, which loops over Compressors().

Compressors other than gzip may be missing on a machine, and CompressedWith then returns nothing. The present members test calls value(), so it fails without gzip. I keep that strictness with an assertion that lets an empty result pass only when the name is not gzip. The others are skipped, as the neighbouring tests do.

The padding test has a weak second half: for bytes after the zeros it checks exit status 2 and nothing more. Its comment calls those bytes trailing data, so the error must be 57 and the rows before must be there. For that case I pack VariedLog(200), because every session in it is closed and BeforeFooter describes just what a failed run leaves. The example log probably is not safe for that comparison, so it stays with the 4096 zero bytes that must be accepted.

The gzip damage test can also say more at no cost. A cut three bytes before the end and a changed CRC touch only the trailer, so every row has been decoded by then. Today a report that lost most of its rows would pass for these two cases, as long as it is longer than the header and is a prefix of the full one. A flag in each case now says whether the report must have the full length. It is false for the log cut at half, whose report has to be shorter.

A new test covers damage at a stream's end in each way, with three inputs per compression: the last byte missing, eight bytes of a second stream, and a second stream without its last byte. If the packed log were 4000 bytes long, they would be 3999, 4008 and 7999 bytes. The first two must keep the rows of one log, and the third the rows of the log written twice. I use 200 sessions here so that the packed bytes probably fit in a pipe's buffer. Nothing in these inputs lets the program stop before the last bytes arrive, so the pipe's writer can finish.

That point decides the memory test. Its headers are refused at the very start of the log, when a writer that feeds a pipe in pieces may still have most of its bytes to send. If the program closes the pipe by then, the writer dies and the test would fail for a reason that has nothing to do with memory. So the memory limit is checked from a file and on standard input, with the same 64 MiB bound on the peak for both, and a comment states why the pipe is not there.

I leave the damaged block header test on a file, with only its two common checks replaced by the helper. Its log has 6000 sessions, and the damage lies in the header of the last block, so the same trouble with a writer could arise there. The cost of the whole change is more runs of the program, and the pipe's runs wait between their pieces. With logs of 200 sessions and the small example this should stay bearable, and each failed run in the trailing data, joined streams and stream's end tests names the compression and the way of reading through SCOPED_TRACE.

@@ -39,6 +39,10 @@
 constexpr std::string_view kHeader = "== Nightly sessions ==\r\n";
 constexpr std::string_view kFooter = "-- end --\r\n";
 
+// The compressions whose streams carry a checksum and may follow one
+// another. An lzma stream has no checksum, and xz reads only one of them.
+constexpr std::string_view kChecksummed[] = {"bzip2", "xz", "zstd", "gzip", "lzip", "lz4"};
+
 std::string ExampleLog() { return ReadBytes(CORVANE_SOURCE_DIR "/examples/binkley.log"); }
 
 // A site with a header and footer whose configuration reads the log under
@@ -110,6 +114,54 @@
   return outcome;
 }
 
+// The ways a log reaches the program.
+struct Way {
+  std::string name;
+  Outcome (*run)(const std::string& log_bytes);
+};
+
+const std::vector<Way>& Ways() {
+  static const std::vector<Way> ways = {
+      {"a file", [](const std::string& bytes) { return RunOnLog("binkley.log.1.gz", bytes); }},
+      {"standard input", [](const std::string& bytes) { return RunOnStandardInput(bytes); }},
+      {"a pipe", [](const std::string& bytes) { return RunOnFifo(bytes); }},
+  };
+  return ways;
+}
+
+// What a run that fails while it reads the log leaves: the header and the
+// rows of every session closed before the failure, and no footer.
+std::string BeforeFooter(const std::string& log) {
+  const std::string complete = RunOnLog("binkley.log", log).report;
+  return complete.substr(0, complete.size() - kFooter.size());
+}
+
+// The run ended with this runtime error while it read the log.
+void ExpectScanFailure(const Outcome& outcome, int code) {
+  EXPECT_EQ(outcome.run.exit_status, 2);
+  EXPECT_EQ(outcome.run.standard_output,
+            BannerLines() + StatusLine("Incorporating header HEADER.TXT") +
+                "\xE2\x96\xA0 Scanning logfile. ! Runtime error: " + std::to_string(code) + "\n");
+}
+
+void ExpectEveryWayReads(const std::string& log_bytes, const std::string& report) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    const Outcome outcome = way.run(log_bytes);
+    EXPECT_EQ(outcome.run.exit_status, 0);
+    EXPECT_EQ(outcome.report, report);
+  }
+}
+
+void ExpectEveryWayFails(const std::string& log_bytes, int code, const std::string& report) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    const Outcome outcome = way.run(log_bytes);
+    ExpectScanFailure(outcome, code);
+    EXPECT_EQ(outcome.report, report);
+  }
+}
+
 TEST(CompressedLog, ReadsAsItsPlainLogDoesFromAFileStandardInputOrAPipe) {
   const std::string log = ExampleLog();
   const Outcome plain = RunOnLog("binkley.log", log);
@@ -136,15 +188,24 @@
   }
 }
 
-TEST(CompressedLog, GzipMembersOneAfterAnother) {
+// Two streams read as one log, whether the first ends with a line or
+// within one.
+TEST(CompressedLog, StreamsOneAfterAnother) {
   const std::string log = ExampleLog();
-  const std::size_t half = log.find("\r\n", log.size() / 2) + 2;
-  const Compressor& gzip = Compressors().front();
-  const std::string joined = CompressedWith(gzip, log.substr(0, half)).value() +
-                             CompressedWith(gzip, log.substr(half)).value();
-  const Outcome outcome = RunOnLog("binkley.log.1.gz", joined);
-  EXPECT_EQ(outcome.run.exit_status, 0);
-  EXPECT_EQ(outcome.report, RunOnLog("binkley.log", log).report);
+  const std::string expected = RunOnLog("binkley.log", log).report;
+  const std::size_t line_start = log.find("\r\n", log.size() / 2) + 2;
+  for (const std::string_view name : kChecksummed) {
+    SCOPED_TRACE(name);
+    const Compressor& compressor = CompressorNamed(name);
+    for (const std::size_t cut : {line_start, line_start + 10}) {
+      SCOPED_TRACE(cut);
+      const std::optional<std::string> first = CompressedWith(compressor, log.substr(0, cut));
+      const std::optional<std::string> second = CompressedWith(compressor, log.substr(cut));
+      ASSERT_TRUE((first && second) || name != "gzip");
+      if (!first || !second) continue;  // not installed here
+      ExpectEveryWayReads(*first + *second, expected);
+    }
+  }
 }
 
 TEST(CompressedLog, PlainLogsThatBeginLikeACompressedOne) {
@@ -194,8 +255,7 @@
 
 TEST(CompressedLog, DamagedGzipEndsWith57AndKeepsTheRowsBefore) {
   const std::string log = VariedLog(6000);
-  const std::string complete = RunOnLog("binkley.log", log).report;
-  const std::string before_footer = complete.substr(0, complete.size() - kFooter.size());
+  const std::string before_footer = BeforeFooter(log);
   const std::string packed = CompressedWith(Compressors().front(), log).value();
 
   std::string flipped_crc = packed;
@@ -203,19 +263,18 @@
   struct Case {
     std::string name;
     std::string bytes;
+    bool every_row;  // only the trailer is damaged
   };
   const Case cases[] = {
-      {"cut short", packed.substr(0, packed.size() / 2)},
-      {"cut in the trailer", packed.substr(0, packed.size() - 3)},
-      {"CRC changed", flipped_crc},
+      {"cut short", packed.substr(0, packed.size() / 2), false},
+      {"cut in the trailer", packed.substr(0, packed.size() - 3), true},
+      {"CRC changed", flipped_crc, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = RunOnLog("binkley.log.1.gz", c.bytes);
-    EXPECT_EQ(outcome.run.exit_status, 2);
-    EXPECT_EQ(outcome.run.standard_output,
-              BannerLines() + StatusLine("Incorporating header HEADER.TXT") +
-                  "\xE2\x96\xA0 Scanning logfile. ! Runtime error: 57\n");
+    ExpectScanFailure(outcome, 57);
+    EXPECT_EQ(outcome.report.size() == before_footer.size(), c.every_row);
     EXPECT_TRUE(before_footer.starts_with(outcome.report));
     EXPECT_GT(outcome.report.size(), kHeader.size());
   }
@@ -223,18 +282,6 @@
   const std::string half = RunOnLog("binkley.log.1.gz", cases[0].bytes).report;
   EXPECT_LT(half.size(), before_footer.size() * 3 / 4);
   EXPECT_GT(half.size(), before_footer.size() / 4);
-}
-
-// What a run that fails while it reads the log leaves: the header and the
-// rows of every session closed before the failure, and no footer.
-std::string BeforeFooter(const std::string& log) {
-  const std::string complete = RunOnLog("binkley.log", log).report;
-  return complete.substr(0, complete.size() - kFooter.size());
-}
-
-std::string ScanFailedWith(int code) {
-  return BannerLines() + StatusLine("Incorporating header HEADER.TXT") +
-         "\xE2\x96\xA0 Scanning logfile. ! Runtime error: " + std::to_string(code) + "\n";
 }
 
 // After a complete stream comes another of the same compression, or
@@ -249,10 +296,7 @@
     const std::optional<std::string> packed = CompressedWith(compressor, log);
     if (!packed) continue;
     SCOPED_TRACE(compressor.name);
-    const Outcome outcome = RunOnStandardInput(*packed + plain_lines);
-    EXPECT_EQ(outcome.run.exit_status, 2);
-    EXPECT_EQ(outcome.run.standard_output, ScanFailedWith(57));
-    EXPECT_EQ(outcome.report, before_footer);
+    ExpectEveryWayFails(*packed + plain_lines, 57, before_footer);
   }
 }
 
@@ -261,11 +305,11 @@
 TEST(CompressedLog, ZeroPaddingAfterGzip) {
   const std::string log = ExampleLog();
   const std::string packed = CompressedWith(CompressorNamed("gzip"), log).value();
-  const Outcome padded = RunOnLog("binkley.log.1.gz", packed + std::string(4096, '\0'));
-  EXPECT_EQ(padded.run.exit_status, 0);
-  EXPECT_EQ(padded.report, RunOnLog("binkley.log", log).report);
-  const Outcome after_padding = RunOnLog("binkley.log.1.gz", packed + std::string(512, '\0') + "x");
-  EXPECT_EQ(after_padding.run.exit_status, 2);
+  ExpectEveryWayReads(packed + std::string(4096, '\0'), RunOnLog("binkley.log", log).report);
+  // Every session of this log is closed, so a failed run leaves all its rows.
+  const std::string closed = VariedLog(200);
+  const std::string packed_closed = CompressedWith(CompressorNamed("gzip"), closed).value();
+  ExpectEveryWayFails(packed_closed + std::string(512, '\0') + "x", 57, BeforeFooter(closed));
 }
 
 // Damage at the very end: every byte before it was decoded, so every row
@@ -273,7 +317,7 @@
 TEST(CompressedLog, DamageAtTheEndKeepsEveryRow) {
   const std::string log = VariedLog(6000);
   const std::string before_footer = BeforeFooter(log);
-  for (const std::string name : {"bzip2", "xz", "zstd", "gzip", "lzip", "lz4"}) {
+  for (const std::string_view name : kChecksummed) {
     const std::optional<std::string> packed = CompressedWith(CompressorNamed(name), log);
     if (!packed) continue;
     SCOPED_TRACE(name);
@@ -282,8 +326,7 @@
     flipped[flipped.size() - (name == "bzip2" ? 2 : 1)] ^= 0x01;
     for (const std::string& damaged : {packed->substr(0, packed->size() - 1), flipped}) {
       const Outcome outcome = RunOnLog("binkley.log.1", damaged);
-      EXPECT_EQ(outcome.run.exit_status, 2);
-      EXPECT_EQ(outcome.run.standard_output, ScanFailedWith(57));
+      ExpectScanFailure(outcome, 57);
       EXPECT_EQ(outcome.report.size(), before_footer.size());
       EXPECT_TRUE(outcome.report == before_footer);
     }
@@ -328,6 +371,34 @@
   }
 }
 
+// Damage that shows only where the input ends, in the first stream or in
+// one behind it: each way of reading gives the error and every row before.
+TEST(CompressedLog, DamageAtAStreamsEndIsTheSameEveryWay) {
+  const std::string log = VariedLog(200);
+  const std::string once = BeforeFooter(log);
+  const std::string twice = BeforeFooter(log + log);
+  for (const std::string_view name : kChecksummed) {
+    const std::optional<std::string> packed = CompressedWith(CompressorNamed(name), log);
+    if (!packed) continue;
+    SCOPED_TRACE(name);
+    const std::string cut = packed->substr(0, packed->size() - 1);
+    struct Case {
+      std::string name;
+      std::string bytes;
+      std::string report;
+    };
+    const Case cases[] = {
+        {"the last byte missing", cut, once},
+        {"a second stream only begun", *packed + packed->substr(0, 8), once},
+        {"a second stream without its last byte", *packed + cut, twice},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectEveryWayFails(c.bytes, 57, c.report);
+    }
+  }
+}
+
 // Where the last block of a one-frame zstd or lz4 log begins, and how many
 // bytes the blocks before it decode to: the tools fill every block but the
 // last (128 KiB for zstd, 64 KiB for lz4 -B4). The frames have no content
@@ -386,8 +457,7 @@
     if (!zstd) damaged[last.header_at + 2] = '\x7F';
     const std::string decoded = log.substr(0, last.decoded_before);
     const Outcome outcome = RunOnLog("binkley.log.1", damaged);
-    EXPECT_EQ(outcome.run.exit_status, 2);
-    EXPECT_EQ(outcome.run.standard_output, ScanFailedWith(57));
+    ExpectScanFailure(outcome, 57);
     EXPECT_TRUE(outcome.report == BeforeFooter(decoded.substr(0, decoded.rfind("\r\n") + 2)));
   }
 }
@@ -416,10 +486,13 @@
   zstd[5] = static_cast<char>((29 - 10) << 3);
 
   for (const std::string& packed : {xz, lzma, zstd}) {
-    const Outcome outcome = RunOnLog("binkley.log.1", packed);
-    EXPECT_EQ(outcome.run.exit_status, 2);
-    EXPECT_EQ(outcome.run.standard_output, ScanFailedWith(7));
-    EXPECT_LT(outcome.run.peak_rss_kib, 64L * 1024);
+    // Not through a pipe: the run may end at the header, while the pipe's
+    // writer still has bytes to send.
+    for (const Outcome& outcome :
+         {RunOnLog("binkley.log.1", packed), RunOnStandardInput(packed)}) {
+      ExpectScanFailure(outcome, 7);
+      EXPECT_LT(outcome.run.peak_rss_kib, 64L * 1024);
+    }
   }
 }
 
